The headless backend always keeps the latest 1000 paints with all their draw calls, even when the program runs headless for real and nobody takes the records. With busy windows, that is a lot of memory held for nothing.

Let whoever starts the program set a lower limit through the environment variable HEADLESS_MAX_PAINTS. Zero should mean that no paint is recorded at all, while painting itself still works. If the variable is unset, is not a plain decimal number, or exceeds today's limit, today's limit should apply, so existing tests see no difference.

The headless backend hands the program a recorder as its drawing surface. When a paint ends, endPaint moves the finished PaintRecord into paints_ under paintsMutex_, and it removes the oldest record once the size exceeds kMaxHeadlessPaints. That constant is 1000, and headless.h explains it as the reason why a program that runs headless for days does not grow. The number of paints is therefore bounded, but nothing lets the person running the program choose the bound.

The fixed bound suits tests, which paint a little and then call takeHeadlessPaints. It suits a long headless run much less. Each PaintRecord holds a vector of draw calls, and each TextCall holds its own u16string. If one paint of a busy window makes 3000 calls, 1000 such paints keep three million DrawCall values alive, although a program running outside a test probably never asks for them.

The need is for a setting that belongs to the run, not to the build. Lowering kMaxHeadlessPaints would affect every test that relies on the documented number, and the constant lives in a header that other code includes. A new setter would also need a declaration there, and the program would have to call it before the first paint. An environment variable needs neither, and it fits a headless run, which is usually started from a script or a service definition anyway. I name it HEADLESS_MAX_PAINTS, after the constant that it lowers.

I also consider a budget on the total number of draw calls, which would follow memory more closely. It would drop paints at a point that depends on their content, and this would contradict the header's statement that the latest kMaxHeadlessPaints are kept. A count of paints keeps the existing rule and only changes its number, so with the variable unset the behaviour is exactly what it is now.

The limit is read by lf_paintLimit, which returns a std::size_t. It parses the value with std::from_chars, because that function depends on no locale, skips no white space and accepts no minus sign for an unsigned type. The function also checks that parsing stopped at the end of the string, so a value like "20x" does not quietly count as 20. Any value that fails these checks gives kMaxHeadlessPaints. I prefer that to failing at startup, because a mistyped diagnostic setting should not stop a program that paints correctly.

Values above the constant are reduced to it with std::min. The header promises an upper bound to whoever calls takeHeadlessPaints, and an environment variable should not be able to break that promise. A number too large for std::size_t makes from_chars report an error, so it ends at the same 1000 by the other path. The variable can therefore only lower the limit, never raise it.

Zero deserves more than an ordinary limit of zero. If endPaint simply compared against 0, it would push each record and pop it at once, after the recorder had already collected all the calls and probably copied their text. The result would be correct but the work pointless. So beginPaint returns a DiscardingSurface in that case, whose fillRect, line and text do nothing, and endPaint returns before it takes paintsMutex_. The program still gets a valid DrawSurface, so gdi.cpp can keep calling it as it does for any paint, and the message loop is not involved at all.

A separate surface class seems cleaner to me than a flag inside PaintRecorder. With a flag, every drawing method of the recorder would need the same test, and a method added to DrawSurface later could easily miss it. With two classes the decision is made once per paint in beginPaint, and a new pure virtual function must be implemented in both classes before the file compiles.

The limit becomes a const member, initialised when the backend is constructed. The interface says that the backend is built on first use, so the variable is read once, and beginPaint and endPaint always agree on whether a paint is being recorded. If the value were read for each paint, a change between the two calls could make endPaint store a record that was never begun. Because the member is const, it also needs no lock. The price is that a change of the variable after the first use has no effect, and the comment beside the member says that it is read once.

Some concrete values show the difference. After 1500 paints without a take in between, the present code holds paints 501 to 1500. That stays so when the variable is unset, and also when it is "5000", "-1", "20x" or empty. With "20", endPaint starts to drop the oldest record at the 21st paint, so after 1500 paints takeHeadlessPaints returns paints 1481 to 1500, oldest first. With "0" it returns an empty vector, however many paints there were.

The comments have to follow the behaviour. The opening comment says that each paint is recorded for tests, which is not true under a limit of zero, so it now mentions the variable. The comment in headless.h still describes the default correctly, and I leave that header alone. Instead, a remark at the definition of takeHeadlessPaints says that the variable may keep fewer paints than the header names. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need its usual exception.

A test should pin down the boundaries. With the variable at "2" and three paints, the record should hold the second and third in that order. With "0", BeginPaint and EndPaint should still work and the record should stay empty. With "1001" or a malformed value, 1001 paints should leave 1000. Since the value is read only once, each case needs its own process, or at least has to set the variable before anything touches the headless backend. The existing tests probably run without the variable, so they exercise the default path unchanged.

@@ -1,9 +1,16 @@
 // The backend without a display: the message loop waits on a condition
-// variable, and each paint is recorded for tests.
+// variable, and the latest paints are recorded for tests. The environment
+// variable HEADLESS_MAX_PAINTS lowers the number of paints kept; with 0 none
+// is recorded, for programs that run headless outside a test.
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/headless.h"
 #include "platform/window/impl/backend_interface.h"
@@ -12,6 +19,26 @@
 
 using platform::window::DrawCall;
 using platform::window::PaintRecord;
+
+constexpr const char* kPaintLimitVariable = "HEADLESS_MAX_PAINTS";
+
+// How many of the latest paints to keep, from the environment. The variable
+// can only lower the limit: a larger number means kMaxHeadlessPaints, and so
+// does a variable that is unset or is not a plain decimal number.
+std::size_t lf_paintLimit() {
+    const char* const setting = std::getenv(kPaintLimitVariable);
+    if (setting == nullptr) {
+        return platform::window::kMaxHeadlessPaints;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end) {
+        return platform::window::kMaxHeadlessPaints;
+    }
+    return std::min(limit, platform::window::kMaxHeadlessPaints);
+}
 
 class PaintRecorder final : public platform::window::impl::DrawSurface {
 public:
@@ -33,6 +60,16 @@
 
 private:
     PaintRecord current_;  // UI thread only
+};
+
+// Where a paint draws when no paint is kept: the calls go nowhere, and their
+// text is not copied.
+class DiscardingSurface final : public platform::window::impl::DrawSurface {
+public:
+    void fillRect(const RECT& /*rect*/, COLORREF /*colour*/) override {}
+    void line(POINT /*from*/, POINT /*to*/, COLORREF /*colour*/, int /*widthPx*/) override {}
+    void text(POINT /*at*/, std::u16string_view /*text*/, COLORREF /*colour*/,
+              std::optional<COLORREF> /*background*/) override {}
 };
 
 class HeadlessBackend final : public platform::window::impl::BackendImpl {
@@ -60,14 +97,20 @@
     }
 
     platform::window::impl::DrawSurface& beginPaint(HWND hwnd, const RECT& clip) override {
+        if (paintLimit_ == 0) {
+            return discarding_;
+        }
         recorder_.begin(hwnd, clip);
         return recorder_;
     }
 
     void endPaint(HWND /*hwnd*/) override {
+        if (paintLimit_ == 0) {
+            return;  // beginPaint gave out discarding_: there is no record
+        }
         const std::lock_guard lock(paintsMutex_);
         paints_.push_back(recorder_.finish());
-        if (paints_.size() > platform::window::kMaxHeadlessPaints) {
+        if (paints_.size() > paintLimit_) {
             paints_.pop_front();
         }
     }
@@ -86,7 +129,10 @@
     std::condition_variable wakeSignal_;
     bool woken_ = false;  // a wake came since the last processPendingEvents
 
-    PaintRecorder recorder_;
+    // Read once, so that beginPaint and endPaint agree; needs no lock.
+    const std::size_t paintLimit_ = lf_paintLimit();
+    DiscardingSurface discarding_;  // the surface while paintLimit_ is 0
+    PaintRecorder recorder_;        // the surface otherwise
     // Its place in the lock order: docs/locks.md.
     std::mutex paintsMutex_;  // guards paints_; a leaf lock of the layer
     std::deque<PaintRecord> paints_;
@@ -101,6 +147,8 @@
 
 namespace platform::window {
 
+// HEADLESS_MAX_PAINTS may keep fewer paints than kMaxHeadlessPaints; with 0
+// the result is always empty.
 std::vector<PaintRecord> takeHeadlessPaints() { return lf_backend().takePaints(); }
 
 }  // namespace platform::window
